When a tutorial overlay test fails, its output rarely says what went wrong. A wrong count of forwarded taps prints two numbers without the calls that were recorded, and the booster tap check says "the tap was swallowed" even when the tap arrived twice. A button with the wrong click target shows only pointer values, and the back key check does not say what the overlay was showing. Make these failures, and the one for input still held after a step settles, describe the state they found. What the tests check must stay the same.

The forwarded-tap tests decide their result by counting one entry in the journal that the test menus write to. Both compare `std::count` with an expected number, so a failure prints two integers and nothing about the other journal entries. Those entries are the useful part: the journal also records focus and visibility hooks, so it can show whether a click came from another object or whether the menu was never reached. Diagnosing a failure today probably means adding a print and running the test again.

The booster test has a worse problem, because its fixed text can be wrong. The check expects exactly 1 and always appends "the tap was swallowed". With a count of 0 that text is right. With a count of 2 the tap was delivered twice, yet the output still claims that it was lost, and the reader starts by looking for the opposite bug.

I want the count and its explanation in one place, so I add a fixture helper, `ReachedTimes`, that returns a `::testing::AssertionResult`. On a mismatch it gives the entry, the found and expected counts, and then every journal line. Streaming the journal after each `EXPECT_EQ` would also work, but both tests would repeat the same loop, and the count would remain a bare number. The comparison is still exact equality, so the helper accepts and rejects the same journals as before.

Take the booster test with the expected entry recorded twice. The present lines report 2 against 1 and add "the tap was swallowed". The new lines report that the entry was found 2 times, expected 1, and list the journal with both occurrences in order. With an empty journal the present lines report 0 against 1, while the new ones say that the entry was found 0 times and that the journal is empty. I handle that case explicitly, because a heading followed by no lines looks like truncated output.

The second gap is the overlay itself. `OverlayShown` returns false both when no overlay exists and when it exists but is inactive, and when it returns true it does not say which step is up. I leave its boolean result alone, since the checks depend on it, and put the description in a separate `OverlayState`. That distinguishes the missing, hidden and showing cases and adds the step's index and kind through `Element()`. The settling check in `ShowAndSettle` uses it as well, because input still held there would otherwise appear as a plain false.

The click target checks compare `GameObject` pointers, and a failure prints addresses. "redirected" and "given back" also describe the wanted state, which reads oddly beside a failure. I word them as what went wrong and add the path of the object that the button reports to, since `Path()` is meant for log lines. The target is a weak handle that can resolve to null, so `PathOf` returns "nothing" in that case instead of dereferencing it. The two passes through the loop also need telling apart. At present only the `OverlayShown` check includes the showing number, so I move it into a `SCOPED_TRACE`, which covers the other checks in the loop body too.

For the back key, `EXPECT_EQ(OverlayShown(), !c.closes)` has no message at all. If a step of kind `DRAG` is expected to stay and the overlay closes, the output is false against true. The new message says that the back key must keep the step, and then that the overlay is hidden, with the step it holds. I considered also asserting there that input is free again after the one-second wait, but that would be a new condition for every kind in the table, and whether it holds for all of them still has to be checked. I keep this to messages.

No expectation changes, so the existing cases should pass as they do now, and the new text appears only on failure. The helpers only read state: they use `ExistingInstance()`, which never makes an overlay, so building a message cannot affect a later check. `std::count` is still used inside `ReachedTimes`, so the includes stay as they are. A separate test for the wording seems unnecessary.

@@ -29,12 +29,35 @@
     MenuTutorial* ShowAndSettle(srdTutorialElement step) {
         MenuTutorial* overlay = MenuTutorial::Show(step, screen);
         Advance(1.0);
-        EXPECT_TRUE(MenuTutorial::IsPossibleProcessInputStatic());
+        EXPECT_TRUE(MenuTutorial::IsPossibleProcessInputStatic())
+            << "input is still held after the settling time: " << OverlayState();
         return overlay;
     }
     static bool OverlayShown() {
         const MenuTutorial* overlay = MenuTutorial::ExistingInstance();
         return overlay && overlay->GetActive();
+    }
+    // The overlay and its step in words, for the messages of failed checks.
+    static std::string OverlayState() {
+        const MenuTutorial* overlay = MenuTutorial::ExistingInstance();
+        if (!overlay) return "there is no overlay";
+        const srdTutorialElement& step = overlay->Element();
+        return std::string(overlay->GetActive() ? "the overlay shows" : "the overlay is hidden, holding") +
+               " step " + std::to_string(step.Index) + " (" + std::string(MemberName(step.TypeTutorial)) + ")";
+    }
+    static std::string PathOf(const engine::GameObject* object) {
+        return object ? object->Path() : "nothing";
+    }
+    // Whether the journal holds the entry exactly that many times; a failure lists the journal.
+    static ::testing::AssertionResult ReachedTimes(const std::string& entry, int times) {
+        const auto& journal = menu_tests::Journal();
+        const auto found = std::count(journal.begin(), journal.end(), entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << entry << " found " << found << " times, expected " << times;
+        failure << (journal.empty() ? "; the journal is empty" : "; the journal holds:");
+        for (const std::string& line : journal) failure << "\n  " << line;
+        return failure;
     }
 
     MenuRoomPrivate* screen = nullptr;
@@ -143,16 +166,18 @@
         step.ArrayHighlightElement = {light};
         step.HighlightCount = 1;
         for (int showing = 0; showing < 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
             ASSERT_NE(ShowAndSettle(step), nullptr);
-            EXPECT_EQ(message->target.Get(), MenuTutorial::ExistingInstance()->Owner()) << "redirected";
-            ASSERT_TRUE(Click(button));
+            EXPECT_EQ(message->target.Get(), MenuTutorial::ExistingInstance()->Owner())
+                << "not redirected, the button reports to " << PathOf(message->target.Get());
+            ASSERT_TRUE(Click(button)) << OverlayState();
             RunFrames(2);
             // The click step moves on; no step follows here, so the overlay goes.
-            EXPECT_FALSE(OverlayShown()) << "showing " << showing;
-            EXPECT_EQ(message->target.Get(), list->Owner()) << "given back";
+            EXPECT_FALSE(OverlayShown()) << OverlayState();
+            EXPECT_EQ(message->target.Get(), list->Owner())
+                << "not given back, the button reports to " << PathOf(message->target.Get());
         }
-        const auto& journal = menu_tests::Journal();
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), reached), c.reached);
+        EXPECT_TRUE(ReachedTimes(reached, c.reached)) << "after one tap in each of two showings";
         list->Owner()->SetActive(false);
     }
 }
@@ -186,8 +211,7 @@
     ASSERT_NE(ShowAndSettle(step), nullptr);
     TapOn(*button);
     RunFrames(2);
-    const auto& journal = menu_tests::Journal();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), reached), 1) << "the tap was swallowed";
+    EXPECT_TRUE(ReachedTimes(reached, 1)) << "after one tap on the highlighted button: " << OverlayState();
     popup->Owner()->SetActive(false);
 }
 
@@ -237,7 +261,8 @@
     Advance(1.0);
     PressBack();
     RunFrames(1);
-    EXPECT_EQ(OverlayShown(), !c.closes);
+    EXPECT_EQ(OverlayShown(), !c.closes)
+        << "the back key must " << (c.closes ? "close" : "keep") << " this step: " << OverlayState();
     EXPECT_FALSE(Menu::IsActive(Menu::TypeMenuPause)) << "the key went past the overlay";
 }
 
